At present a data file reaches the main window only through "Ö&ffnen..." and its file dialog. Someone who already has the file in a file manager must find it again there, and dragging it onto the window does nothing.

Please let the user drop one local data file on the main window, and have it open just as if it had been chosen in that dialog. Several files at once, folders and content that is not a local file should be refused, as should any drop while a modal window is open. The dropped file itself must never be moved or deleted.

The hand-over lambda in `main` creates the `hpt` window, gives it its openers through `setzeFensteroeffner` and shows it. Nothing there prepares the window for a drop, and `hpt` declares no drag or drop handler of its own. Qt leaves `acceptDrops` off by default, so a dragged file gets a refusing pointer and its release has no effect. The only way in is the command "Ö&ffnen...", which asks for a path through the `Dienste` object that `main` hands to the window.

The obvious shortcut is to keep a copy of the `datei` opener from `fensteroeffner()` and call it with the dropped path. That would show DATEI and share the same last run, but it would go around the main window. `hpt` enables "Letzte Auswertung..." only while there is a last run, and it probably refreshes that state in its own command code, so a run started from a drop could leave the entry disabled. I prefer to run the window's public command `dateiOeffnen()`, so that a drop takes the same path as the menu.

That command takes no path, but it gets its answer from the services, and `main` decides which services those are. I therefore derive `Ablagedienste` from `QtDienste` and override only `dateiOeffnen`. If a dropped path is waiting, the override returns it and clears it in the same step; otherwise it shows the normal dialog. This rests on `hpt::dateiOeffnen` asking through `Dienste::dateiOeffnen`, which the interface strongly suggests but which I still have to check. The stored path is also reset after the command returns, so a command that ends without asking cannot leave an answer behind for a later, unrelated question.

The drop itself is handled by a small event filter, `Dateiablage`, which is a child of the main window and so lives exactly as long as the window does. It handles `DragEnter` and `Drop` and passes every other event on. Qt treats an accepted `DragEnter` as sufficient for the moves that follow, so `DragMove` needs no code. Both handled event types derive from `QDropEvent`, so one set of conditions decides whether the pointer shows acceptance and whether the drop counts.

Two details protect the user. Some file managers propose a move, and after an accepted move the source may delete the original. The filter therefore always sets `Qt::CopyAction` and refuses a drag whose source does not permit copying. Opening is also deferred with a zero timer. DATEI is modal, so running it inside the drop event would keep the drag source waiting until the user closes DATEI, which can make the file manager appear frozen.

A modal window needs its own condition. I do not want to rely on Qt blocking drops on a window that sits behind a modal dialog, so the filter checks `QApplication::activeModalWidget()` itself. Without that check, a drop while DATEI is open could start a second DATEI on top of the first. The assessment window is modeless, so it does not prevent a drop.

Take a drag that carries the single URL `file:///tmp/klima.txt`, where that file exists and copying is allowed. Under the present lines the window does not take the drop and nothing opens. Under the new lines `toLocalFile()` gives `/tmp/klima.txt`, the drop is accepted as a copy, and `dateiOeffnen()` receives that path without a dialog. Now take a drag with two such URLs: `urls.size()` is 2, `pfad` stays empty and the event is refused. A single `https` URL ends the same way, because `toLocalFile()` returns an empty string for it.

A dropped file that cannot be read behaves like one chosen in the dialog: the opener returns silently, as its contract says. I add no message for that case, because the drop would then behave differently from the menu command. I also do not judge the file by its ending, since deciding whether the content is usable belongs to DATEI.

A test should send `DragEnter` and `Drop` events to the window and pin down that one local file is accepted with `Qt::CopyAction` and reaches the opener only after the event loop has run. It should also cover refusal of two files, of a folder, of a source that offers only a move, and of any drop while a modal dialog is open. Finally, "Ö&ffnen..." after a drop must show its dialog again, which proves that the stored path is used only once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tempara: the start-up window, then the main window until it is closed.
+// Tempara: the start-up window, then the main window until it is closed. A data file dropped on
+// the main window opens as if it had been chosen in the file dialog.
 #include "aufruf.h"
 #include "bewertung_fenster.h"
 #include "dateioeffner.h"
@@ -13,9 +14,16 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -46,6 +54,56 @@
     return oeffner;
 }
 
+// The platform services; a file dropped on the main window answers the next file-open question
+// in place of the dialog, once.
+struct Ablagedienste : QtDienste {
+    std::optional<QString> abgelegt;
+
+    std::optional<QString> dateiOeffnen(QWidget* eltern, const Dateidialog& dialog) override
+    {
+        return abgelegt ? std::exchange(abgelegt, std::nullopt) : QtDienste::dateiOeffnen(eltern, dialog);
+    }
+};
+
+// Takes a data file dropped on the main window and runs "Ö&ffnen..." with it. A child of the window.
+class Dateiablage : public QObject {
+public:
+    Dateiablage(hpt& hauptfenster, Ablagedienste& dienste)
+        : QObject(&hauptfenster), m_hauptfenster(hauptfenster), m_dienste(dienste)
+    {
+        hauptfenster.setAcceptDrops(true);
+        hauptfenster.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::DragEnter && ereignis->type() != QEvent::Drop)
+            return QObject::eventFilter(objekt, ereignis);
+        auto* ablage = static_cast<QDropEvent*>(ereignis);
+        const QList<QUrl> urls = ablage->mimeData()->urls();
+        // Empty for several files and for anything that is not a local file.
+        const QString pfad = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        const bool annehmen = !pfad.isEmpty() && !QFileInfo(pfad).isDir() && !QApplication::activeModalWidget() &&
+                              ablage->possibleActions().testFlag(Qt::CopyAction);
+        ablage->setDropAction(Qt::CopyAction);  // after a move the source may delete the user's file
+        ablage->setAccepted(annehmen);
+        if (annehmen && ereignis->type() == QEvent::Drop) {
+            // Once the drop has ended: DATEI is modal, and the drag's source would wait for it.
+            QTimer::singleShot(0, this, [this, pfad] {
+                m_dienste.abgelegt = pfad;
+                m_hauptfenster.dateiOeffnen();
+                m_dienste.abgelegt.reset();
+            });
+        }
+        return true;
+    }
+
+private:
+    hpt& m_hauptfenster;
+    Ablagedienste& m_dienste;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +124,7 @@
     // The main window ends the program itself; the hand-over closes the start-up window first.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QtDienste dienste;
+    Ablagedienste dienste;
     HilfeTaste hilfetaste(dienste);
     std::unique_ptr<hpt> hauptfenster;
     auto* start = new Start(nullptr, [&] {
@@ -74,6 +132,7 @@
             return;
         hauptfenster = std::make_unique<hpt>(dienste);
         hauptfenster->setzeFensteroeffner(fensteroeffner());
+        new Dateiablage(*hauptfenster, dienste);  // the window deletes it
         hauptfenster->show();
     });
     start->show();
